The functions that build the sign-in answer for the page are tested mostly through a whole container. Only the string literals are checked directly, and by a short list of samples. A wrong status, body or e-mail claim therefore shows up as a container failure that does not say which part broke. Please check the result body, the status table, both page scripts and the token's e-mail on their own. Also cover what the container tests leave out: unusual e-mail claims, awkward text from a saved password or a token, repeated sign-ins from one page, and a new page signing in after an earlier one.

The bridge has two layers. The container takes the page's command, opens the sheet and runs a script in the document that asked, while the functions declared in signInBridge.h turn credentials and error codes into that script. The tests reach the second layer almost entirely through the first. The exception is javaScriptStringLiteral, which StringLiteralsAreJsonStrings compares with a list of fixed samples.

That arrangement makes failures hard to place. If a name part lands under the wrong key, the fixture's successObject reports a mismatch, but the cause can be makeBody, the success script, the wrapper or the delivery. A direct check of each function answers that question at once, and the container tests then only have to show that the parts are joined correctly.

Three pieces of the existing code are useful to both layers but are tied to one of them. The expected object is built by a static member of the fixture, the reading of a success call sits inside successObject, and the status table is a local array in FailuresFollowTheStatusTableExactlyOnce. I move all three to namespace scope, so the plain tests use the same expectations. A second copy of the status table would be worse, because the two copies could drift apart and each would still look complete.

The move keeps the checks. objectOfSuccessScript still requires the prefix with status 200 and the closing parenthesis, and still parses what lies between them with exceptions turned off. I add a size guard, because the function now takes any text, and substr with a start position past the end would throw instead of reporting a failed expectation. The fixture keeps its own demand for exactly one script.

The status table keeps its nine rows and gains four: 400, 500, and the smallest and largest long. The header says that any code outside 1000 to 1004 is not answered, so all four expect no status. The values 400 and 500 are worth having because they are the statuses themselves, and an implementation that passed such a number straight through would be wrong. For an input of 400 the present table has no row, so nothing is asserted. With the shared table, statusForErrorCode must give an absent value, and the container test must see no script and one "Login Failed" line.

For e-mail claims, the account table has a case where the claim is a number, but it has none where the claim is null, is missing from an otherwise good payload, or is nested in another claim. These are different ways for a lookup to go wrong. A payload of {"email":null} has the key, so a check for presence alone would accept it. The new row expects the object to carry "(null)" as its e-mail, which is the documented text for an absent one. The direct test states the same rule at its source, where emailFromIdentityToken must return an absent optional.

I use the real CppJwtTokenDecoder in the direct test, as the fixture does, and not a stub that returns prepared claims. A stub would isolate the function further, but the tokens are cheap to build with the existing token helper, and the real decoder also covers the cases in which decoding itself gives nothing. I leave out a null decoder pointer, because the header does not say what it means and a test should not invent that contract.

ValuesReachThePageIntact sends its awkward text through an account credential whose e-mail comes from the credential itself. Two other sources lead to the page: the user of a saved password, and an e-mail taken from the identity token. The token route has one more decoding step, so its text can be damaged in a place the present test does not reach. I give each source its own test with quotes, a backslash, a closing script tag, an ampersand and a line break.

The check for raw text becomes expectNothingRaw. It keeps the six texts of the present loop and adds single angle brackets, the ampersand and U+2029, which the header also lists as escaped. With a text of a&b the literal must hold a\u0026b, so the helper finds no ampersand, while parsing the literal gives a&b again. Both halves matter: an encoder that dropped the ampersand would satisfy the first and fail the second.

For the literals themselves I add a round trip next to the fixed samples. Each code from 0 to 127 is placed between two letters, encoded, parsed and compared with the original text. This relies on the promise that the page receives the characters as they were, and it does not fix which of several valid JSON escapes is used. Bytes that are not UTF-8 cannot make that round trip, so they have a separate test. It uses a single bad byte in each text, because the number of replacement characters for a longer broken sequence is a choice the header leaves open.

The body test also parses instead of comparing text. The header describes the keys and the values but is not strict about spaces, and an exact comparison would fail for a harmless change in formatting. For a user with no e-mail and no name, the parsed object must have "(null)" as its e-mail and two empty name parts. A PersonNameComponents with neither part set must give the same two empty parts. The two script functions are different, because their output is short and fully specified, so there I compare the exact text.

In the container, the existing loops already ask for several sign-ins from one document, but they move scriptsBefore forward each time and so look at one answer at a time. I add a test that keeps all the answers: a cancel, a provider failure and then a saved password must give '400', '500' and a success call, in that order. This is what a person does after closing the sheet by mistake, and it would catch an answer that is lost because an earlier one has been delivered.

The last gap concerns two documents that both ask. ALateAnswerForAGoneDocumentIsDropped moves on to a foreign page, and nobody asks again there. In the new test the next document is the same store page and starts its own sign-in. Its answer arrives first, and then the earlier callback fires with another user. The page must hold one success call with the second sign-in's user, and the log must contain the existing "answer dropped" message. The two documents have the same address, so only the document number can tell them apart.

All of this stays in the tests, so the program behaves as before. The file now names the standard headers that it uses directly, including the one for strlen, which the fixture calls to strip the wrapper. The opening comment also mentions the plain functions, since the file now covers them as a subject of their own.

@@ -1,6 +1,13 @@
 // The platform sign-in bridge on a fake sign-in service: what the page receives for each kind
-// of outcome, and that the values reach it intact.
+// of outcome, and that the values reach it intact; then the bridge's plain functions alone.
 #include <gtest/gtest.h>
+
+#include <cstring>
+#include <limits>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "desktop/jwt/cppJwtTokenDecoder.h"
 #include "encoding/base64.h"
@@ -33,6 +40,39 @@
     "try { if (location.origin !== \"https://m.corvadin.co.kr\") throw 'not the page that "
     "asked'; ";
 constexpr const char* kWrapperEnd = " } catch (e) { 'NSERROR_UIWEBVIEW_SCRIPT' + e; }";
+
+// Error codes and the status the page hears for each (nullptr: the page is not answered).
+constexpr std::pair<long, const char*> kStatusTable[] = {
+    {1000, "500"},  {1001, "400"},   {1002, "500"}, {1003, "500"}, {1004, "500"},
+    {999, nullptr}, {1005, nullptr}, {-1, nullptr}, {0, nullptr},
+    {400, nullptr}, {500, nullptr},
+    {std::numeric_limits<long>::min(), nullptr},
+    {std::numeric_limits<long>::max(), nullptr},
+};
+
+// The result object the page should receive.
+json object(const std::string& user, const std::string& email, const std::string& first,
+            const std::string& last) {
+  return {{"user", user}, {"email", email}, {"name", {{"firstName", first}, {"lastName", last}}}};
+}
+
+// The object of a success call, read back as the page's engine would read the literal.
+json objectOfSuccessScript(const std::string& script) {
+  const std::string prefix = "appConnection.appleIDLogin(\"200\",";
+  EXPECT_EQ(script.rfind(prefix, 0), 0u) << script;
+  EXPECT_TRUE(script.ends_with(')')) << script;
+  if (script.size() <= prefix.size()) return nullptr;
+  return json::parse(script.substr(prefix.size(), script.size() - prefix.size() - 1), nullptr,
+                     false);
+}
+
+// Markup, line breaks and separators appear in script text only as escapes.
+void expectNothingRaw(const std::string& script) {
+  for (const char* raw : {"</script>", "\n", "\r", "\xE2\x80\xA8", "\xE2\x80\xA9", "<b>", "\x01",
+                          "<", ">", "&"}) {
+    EXPECT_EQ(script.find(raw), std::string::npos) << "raw " << json(raw).dump();
+  }
+}
 
 class SignInBridgeTest : public test::ContainerFixture {
  protected:
@@ -67,15 +107,7 @@
     auto scripts = pageScripts();
     EXPECT_EQ(scripts.size(), 1u);
     if (scripts.size() != 1) return nullptr;
-    const std::string prefix = "appConnection.appleIDLogin(\"200\",";
-    const std::string& s = scripts[0];
-    EXPECT_EQ(s.rfind(prefix, 0), 0u) << s;
-    EXPECT_EQ(s.back(), ')');
-    return json::parse(s.substr(prefix.size(), s.size() - prefix.size() - 1), nullptr, false);
-  }
-  static json object(const std::string& user, const std::string& email, const std::string& first,
-                     const std::string& last) {
-    return {{"user", user}, {"email", email}, {"name", {{"firstName", first}, {"lastName", last}}}};
+    return objectOfSuccessScript(scripts[0]);
   }
 
   test::FakeSignIn signIn;
@@ -139,6 +171,15 @@
       {"a token whose header names no algorithm",
        {"u", std::nullopt, std::nullopt, token(R"({"email":"t@x.kr"})", R"({"alg":7})")},
        object("u", "(null)", "", "")},
+      {"claims without an e-mail",
+       {"u", std::nullopt, std::nullopt, token(R"({"sub":"001.abc"})")},
+       object("u", "(null)", "", "")},
+      {"an e-mail claim that is null",
+       {"u", std::nullopt, std::nullopt, token(R"({"email":null})")},
+       object("u", "(null)", "", "")},
+      {"an e-mail inside another claim",
+       {"u", std::nullopt, std::nullopt, token(R"({"user":{"email":"t@example.com"}})")},
+       object("u", "(null)", "", "")},
       {"an e-mail claim that is a number",
        {"u", std::nullopt, std::nullopt, token(R"({"email":12345})")},
        object("u", "(null)", "", "")},
@@ -168,6 +209,14 @@
   EXPECT_TRUE(log.contains("Apple ID Login success user :kim"));
 }
 
+TEST_F(SignInBridgeTest, ASavedPasswordsUserReachesThePageIntact) {
+  const std::string user = "u'\"});</script>\r\n\xE2\x80\xA9&\\";
+  command();
+  signIn.answer(SignInCredential(PasswordCredential{user}));
+  EXPECT_EQ(successObject(), object(user, "", "", ""));
+  expectNothingRaw(pageScripts().at(0));
+}
+
 TEST_F(SignInBridgeTest, AnotherKindOfCredentialOnlyLogs) {
   test::LogCapture log;
   command();
@@ -187,10 +236,19 @@
   signIn.answer(SignInCredential(
       AccountCredential{user, email, PersonNameComponents{given, family}, std::nullopt}));
   EXPECT_EQ(successObject(), object(user, email, given, family));
-  const std::string script = pageScripts().at(0);
-  for (const char* raw : {"</script>", "\n", "\r", "\xE2\x80\xA8", "<b>", "\x01"}) {
-    EXPECT_EQ(script.find(raw), std::string::npos) << "raw " << json(raw).dump();
-  }
+  expectNothingRaw(pageScripts().at(0));
+}
+
+// The e-mail that comes out of the identity token takes the same care.
+TEST_F(SignInBridgeTest, ATokensEmailReachesThePageIntact) {
+  const std::string email = "\"한글'\\</script>&\n\"@example.com";
+  json claims;
+  claims["email"] = email;
+  command();
+  signIn.answer(SignInCredential(
+      AccountCredential{"u", std::nullopt, std::nullopt, token(claims.dump())}));
+  EXPECT_EQ(successObject(), object("u", email, "", ""));
+  expectNothingRaw(pageScripts().at(0));
 }
 
 TEST_F(SignInBridgeTest, BytesThatAreNotUtf8BecomeReplacementCharacters) {
@@ -200,11 +258,7 @@
 }
 
 TEST_F(SignInBridgeTest, FailuresFollowTheStatusTableExactlyOnce) {
-  const std::pair<long, const char*> cases[] = {
-      {1000, "500"},  {1001, "400"},   {1002, "500"}, {1003, "500"}, {1004, "500"},
-      {999, nullptr}, {1005, nullptr}, {-1, nullptr}, {0, nullptr},
-  };
-  for (auto [code, status] : cases) {
+  for (auto [code, status] : kStatusTable) {
     SCOPED_TRACE(code);
     scriptsBefore = web().scripts.size();
     test::LogCapture log;
@@ -224,6 +278,22 @@
   done(SignInError{1001, "closed again"});
   done(SignInCredential(PasswordCredential{"late"}));
   EXPECT_EQ(pageScripts(), std::vector<std::string>{"appConnection.appleIDLogin('400')"});
+}
+
+// A page may ask again after an answer, and each of its sign-ins is answered, in order.
+TEST_F(SignInBridgeTest, TheSamePageMaySignInAgainAfterAnAnswer) {
+  command();
+  signIn.answer(SignInError{1001, "closed"});
+  command();
+  signIn.answer(SignInError{1004, "failed"});
+  command();
+  signIn.answer(SignInCredential(PasswordCredential{"third"}));
+  EXPECT_EQ(signIn.requests.size(), 3u);
+  const std::vector<std::string> scripts = pageScripts();
+  ASSERT_EQ(scripts.size(), 3u);
+  EXPECT_EQ(scripts[0], "appConnection.appleIDLogin('400')");
+  EXPECT_EQ(scripts[1], "appConnection.appleIDLogin('500')");
+  EXPECT_EQ(objectOfSuccessScript(scripts[2]), object("third", "", "", ""));
 }
 
 // The answer goes to the document that asked, while it is still committed; when it goes away
@@ -276,6 +346,21 @@
   EXPECT_TRUE(log.contains("answer dropped: the page that asked is no longer shown"));
 }
 
+// Two documents at one address both ask: the later one hears its own answer and not the other's.
+TEST_F(SignInBridgeTest, ANewDocumentHearsOnlyItsOwnAnswer) {
+  test::LogCapture log;
+  command();
+  auto earlier = signIn.pending.front();
+  signIn.pending.clear();  // a service that ignores dismiss()
+  web().commit(kStorePage);
+  command();
+  ASSERT_EQ(signIn.requests.size(), 2u);
+  signIn.answer(SignInCredential(PasswordCredential{"later"}));
+  earlier(SignInCredential(PasswordCredential{"earlier"}));
+  EXPECT_EQ(successObject(), object("later", "", "", ""));
+  EXPECT_TRUE(log.contains("answer dropped: the page that asked is no longer shown"));
+}
+
 TEST_F(SignInBridgeTest, WithoutASignInServiceThePageHearsNotHandled) {
   services.signIn = nullptr;
   command();
@@ -297,5 +382,82 @@
   for (const auto& [in, out] : cases) EXPECT_EQ(javaScriptStringLiteral(in), out) << in;
 }
 
+TEST(SignInBridge, StringLiteralsReadBackAsTheText) {
+  std::vector<std::string> texts = {"한글", "\xF0\x9F\x99\x82", "\\u003c", "\\\"",
+                                    "\xE2\x80\xA8<&>\xE2\x80\xA9"};
+  for (int c = 0; c < 128; ++c) texts.push_back(std::string{'a', static_cast<char>(c), 'b'});
+  for (const std::string& text : texts) {
+    const std::string literal = javaScriptStringLiteral(text);
+    EXPECT_EQ(json::parse(literal, nullptr, false), json(text)) << literal;
+    expectNothingRaw(literal);
+  }
+}
+
+TEST(SignInBridge, ABadByteReadsBackAsOneReplacementCharacter) {
+  const std::pair<std::string, std::string> cases[] = {
+      {"\xFF", "\xEF\xBF\xBD"},
+      {"a\xFF" "b", "a\xEF\xBF\xBD" "b"},
+      {"한글\xC3", "한글\xEF\xBF\xBD"},
+  };
+  for (const auto& [in, out] : cases) {
+    EXPECT_EQ(json::parse(javaScriptStringLiteral(in), nullptr, false), json(out));
+  }
+}
+
+TEST(SignInBridge, TheBodyHoldsTheFourPlaces) {
+  struct Case {
+    const char* name;
+    std::optional<std::string> email;
+    std::optional<PersonNameComponents> fullName;
+    json expected;
+  };
+  const Case cases[] = {
+      {"everything", "t@example.com", PersonNameComponents{"가", "나"},
+       object("u<1>", "t@example.com", "가", "나")},
+      {"no e-mail and no name", std::nullopt, std::nullopt, object("u<1>", "(null)", "", "")},
+      {"an empty e-mail", "", std::nullopt, object("u<1>", "", "", "")},
+      {"a name without parts", "t@example.com", PersonNameComponents{},
+       object("u<1>", "t@example.com", "", "")},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const std::string body = makeBody("u<1>", c.email, c.fullName);
+    EXPECT_EQ(json::parse(body, nullptr, false), c.expected) << body;
+    expectNothingRaw(body);
+    EXPECT_EQ(objectOfSuccessScript(signInSuccessScript(body)), c.expected);
+  }
+}
+
+TEST(SignInBridge, StatusesFollowTheTable) {
+  for (auto [code, status] : kStatusTable) {
+    SCOPED_TRACE(code);
+    std::optional<std::string> expected;
+    if (status) expected = status;
+    EXPECT_EQ(statusForErrorCode(code), expected);
+  }
+}
+
+TEST(SignInBridge, ScriptsCallThePagesFunction) {
+  EXPECT_EQ(signInSuccessScript("{}"), "appConnection.appleIDLogin(\"200\",{})");
+  EXPECT_EQ(signInFailureScript("400"), "appConnection.appleIDLogin('400')");
+}
+
+TEST(SignInBridge, TheTokensEmailIsTakenOnlyWhenItIsAText) {
+  CppJwtTokenDecoder decoder;
+  EXPECT_EQ(emailFromIdentityToken(&decoder, token(R"({"sub":"u","email":"t@example.com"})")),
+            std::optional<std::string>("t@example.com"));
+  const std::optional<std::string> without[] = {
+      std::nullopt,
+      "",
+      "eyJhIjoxfQ.eyJiIjoyfQ",
+      token(R"({"sub":"u"})"),
+      token(R"({"email":null})"),
+      token(R"({"email":["t@example.com"]})"),
+  };
+  for (const auto& text : without) {
+    EXPECT_EQ(emailFromIdentityToken(&decoder, text), std::nullopt) << text.value_or("no token");
+  }
+}
+
 }  // namespace
 }  // namespace corva
